Switching the camera screen into AR does work that is thrown away at once. The AR session already in place is switched on and set to plane tracking, then destroyed and replaced by a fresh copy, so one switch pays for two sessions. Each switch also searches the whole scene for upload handlers, even after a running one has been met. This makes the switch heavier in the very frame the user waits for. Start just the session that stays, with the outgoing one stopped first, and end the upload search at the first running upload. The upload chosen must stay the same.

The path that matters here is the mode switch. It is not a per-frame loop, but its work lands in a single frame, directly after the user has asked for another camera or for AR. Any needless work there is felt as a hitch, so I want that frame to hold just the work whose result survives it.

The AR branch is the clearest waste. It calls `SetARSessionActive(true)`, which switches on the parent `arSession`, the object of `arSessionSelf` and the component itself. It then hands that session to `ActivatePlaneTracking`. Directly afterwards it calls `RecreateARSession`, whose first statement destroys the object of `arSessionSelf`. The old session is therefore brought up and configured without ever being used.

This happens on every entry into AR that has a session in place, because `RecreateARSession` destroys the old session even when `arSessionTemplate` is unset. The template only decides whether a replacement follows. So there is no case in which starting the old session pays off, and I do not need a condition that keeps the old start for some scenes.

Removing the call to `SetARSessionActive(true)` is not enough by itself. The fresh session is created under `arSession`, so the parent still has to be on. Components get their enable step as soon as their object becomes active in the hierarchy. If the old session object still has its own active flag set while its parent is off, switching the parent on starts the old session anyway.

That fixes the order. The old session's object is switched off and given to `Destroy` first, then the parent comes on, then the copy is made. I put the first step in a small helper, `RetireSession`, which also clears the reference before it touches the object. Code that runs while the old session shuts down then finds no session, which keeps the purpose of the present comment about clearing the reference at once.

I considered keeping the old session and only resetting it, which would save the copy as well. However, the function promises a fresh session object, and whatever a session has accumulated would then depend on how complete `Reset` is. That is a different decision with a visible result, so I keep the replacement and drop just the start that precedes it.

The session manager needs care. At present it gets one call for the old session and a second one for the fresh session. If I simply removed the first call, a scene without a template, or a template without an `ARSessionBehaviour`, would never tell the manager about plane tracking. So `RecreateARSession` now makes exactly one `ActivatePlaneTracking` call in all cases, passing the fresh session or null. The AR branch already passes null today when `arSessionSelf` is unset, so the manager has to accept that value already.

Take a switch from the plain back camera, with `arSession` off, the old session object off and a template set. Under the present lines the parent goes on, the old session goes on, the manager gets the old session, the old object is destroyed, the copy goes on, the manager gets the copy, and the copy is reset. That is two sessions switched on and two manager calls. Under the new lines the old object is destroyed while it is still off, the parent and the copy go on, and the manager is called once before the reset.

A switch from a running face-tracking session differs slightly, because there the old session is already on. It is now switched off before the copy exists. `Destroy` probably takes effect only later in the frame, so today the two sessions most likely overlap for a while. Stopping the old one first avoids that overlap, and I see no reason for anything to rely on it.

The second waste is in `UpdateUploader`. `FindObjectsOfType` goes through all loaded objects, tries a cast on every component of each active one, and returns a complete vector. Only then does the loop ask the handlers whether they run, and it returns at the first one that does. The comment about the search stopping there is true of the loop, but the expensive search has already finished by then.

I replace this with `FirstRunningUpload`, which does the same walk over `AllObjects` with the same active check and the same component order, but tests `IsRunning` as soon as it meets a handler. Suppose a scene has 200 active objects, with a finished handler on the 5th and running ones on the 20th and the 150th. Today all 200 objects are examined and three handlers are collected before the 20th object's handler is chosen. The new walk passes the 5th, returns at the 20th and leaves the remaining 180 alone.

Skipping the walk while `currUploader` is still running would be cheaper still, but it could change the answer. If another handler earlier in the scene order has started since, the present code moves to that one. I do not want a performance change to decide which upload is reported, so I keep the scene order as the rule. The price is that a switch with no upload running still walks the whole scene; the saving applies while an upload runs. In the idle case `SetUploader` is not called, exactly as now, so the handler watched so far stays in place.

No signature changes. A scenario script and the editor code call `OpenRecordingPanel(false, true, false, true)`, and where AR is supported and a template is set, both still end up in AR with a fresh session. `RecreateARSession` now switches the parent on itself, which is new for anyone calling it directly. The AR branch is probably its only caller, but that should be checked; another caller would presumably want the new session to be able to run anyway.

A test should enter AR with an old session whose object is on under an inactive parent, and check that this session never gets its enable step while the copy does. It should also enter AR without a template and find `arSessionSelf` empty and the parent on. For uploads, a finished handler placed before two running ones should leave the first running one in `currUploader`, and a handler on an inactive object should still be passed over.

@@ -31,6 +31,33 @@
 
 namespace {
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// Takes a session out of use and destroys its object; nothing without one.
+void RetireSession(engine::Ref<ARSessionBehaviour>& session) {
+    if (!session) return;
+    auto& object = session->gameObject();
+    // Cleared at once, so that until a new session is set the checks elsewhere find none instead
+    // of one that is being destroyed.
+    session = nullptr;
+    // Switched off as well, since an object that is still on would start its session once more when
+    // the parent comes on before the object is gone.
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
+}
+
+// The first running upload on an active object, in scene order, or none. The handlers are tested
+// during the walk, so the objects after the first running one are not looked at.
+Backend::ObjectUploadingHandler* FirstRunningUpload() {
+    for (engine::GameObject* object : engine::GameObject::AllObjects()) {
+        if (!object->activeInHierarchy()) continue;
+        for (const auto& component : object->components()) {
+            auto* handler = dynamic_cast<Backend::ObjectUploadingHandler*>(component.get());
+            // A failed upload is over too; it never hides a later one.
+            if (handler && handler->IsRunning()) return handler;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 using ModeObjects::SetActive;
@@ -111,7 +138,8 @@
 
 // arSession is the parent under which RecreateARSession places new sessions, so it has to be
 // active for arSessionSelf below it to run. The session itself is switched both as an object and
-// as a component.
+// as a component. A switch into AR does not come through here: the session in place is replaced
+// then, so starting it first would be wasted.
 void ModeController::SetARSessionActive(bool active) {
     SetActive(arSession, active);
     if (arSessionSelf) {
@@ -120,24 +148,28 @@
     }
 }
 
-// A fresh plane-tracking session: the old session object goes and a copy of the template replaces it.
+// A fresh plane-tracking session: the old session object goes and a copy of the template replaces
+// it under the session parent, which is switched on here. Only the copy is ever started.
 void ModeController::RecreateARSession() {
-    if (arSessionSelf) engine::Object::Destroy(&arSessionSelf->gameObject());
-    // Cleared at once, so that with no template the checks elsewhere find no session instead of
-    // one that is being destroyed.
-    arSessionSelf = nullptr;
-    if (!arSessionTemplate) return;
-    auto& fresh =
-        engine::GameObject::Instantiate(*arSessionTemplate, arSession ? &arSession->transform() : nullptr);
-    // A copy takes over the active state of its template, so it is switched on explicitly in case
-    // the template is kept inactive.
-    fresh.SetActive(true);
-    arSessionSelf = fresh.GetComponent<ARSessionBehaviour>();
-    if (!arSessionSelf) return;
+    // The old session goes before the parent comes on, or the parent could start it just to have
+    // it destroyed.
+    RetireSession(arSessionSelf);
+    // The parent comes on before the copy is made, because the fresh session is created under it
+    // and must be able to run at once.
+    SetActive(arSession, true);
+    if (arSessionTemplate) {
+        auto& fresh = engine::GameObject::Instantiate(*arSessionTemplate,
+                                                      arSession ? &arSession->transform() : nullptr);
+        // A copy takes over the active state of its template, so it is switched on explicitly in
+        // case the template is kept inactive.
+        fresh.SetActive(true);
+        arSessionSelf = fresh.GetComponent<ARSessionBehaviour>();
+    }
     // Plane tracking is chosen before the reset, so the reset session starts in the right tracking
-    // mode.
+    // mode. The manager is told even when there is no session, so it never stays in the mode that
+    // was in force before.
     if (sessionManager) sessionManager->ActivatePlaneTracking(arSessionSelf.get());
-    arSessionSelf->Reset();
+    if (arSessionSelf) arSessionSelf->Reset();
 }
 
 // The central mode switch. The front flag is tested first, so front together with AR means front;
@@ -222,10 +254,8 @@
         SetActive(arInstanceC, true);
         SetActive(nonArLight, false);
         Log::Info("Stopped visage");
-        SetARSessionActive(true);
-        if (sessionManager) sessionManager->ActivatePlaneTracking(arSessionSelf.get());
-        // Comes after the session parent is switched on, because the fresh session is created
-        // under it and must be able to run at once.
+        // The session in place is not started first, because it is replaced in any case. The call
+        // also switches the session parent on and chooses plane tracking.
         RecreateARSession();
         isMasksActive.get() = false;
         arMode = true;
@@ -528,13 +558,9 @@
 // ---- upload results ----
 
 void ModeController::UpdateUploader() {
-    for (auto* handler : engine::GameObject::FindObjectsOfType<Backend::ObjectUploadingHandler>()) {
-        // A failed upload is over too; it never hides a later one.
-        if (!handler->IsRunning()) continue;
-        // The first running handler found is watched, and the search stops there.
-        SetUploader(handler);
-        return;
-    }
+    // The first running handler found is watched. When none runs, the handler watched so far is
+    // left as it is.
+    if (auto* handler = FirstRunningUpload()) SetUploader(handler);
 }
 
 void ModeController::DropUploader() {
